Selection filters cannot express two conditions that scripts for the CAD routinely need. A -4 operator per coordinate, such as ">=,>=,*" before a group 10 point, and the bit tests "&" and "&=" on flag groups such as 70 are refused as unknown operators, and a point written as "x,y,z" is not compared coordinate by coordinate. Please evaluate these conditions. A coordinate without an operator of its own is unrestricted, while a point with no operator must be equal in the coordinates given. Validation should accept the new operators and refuse operands that do not suit them.

The filter evaluator knows one family of -4 operators that take an operand: the nine strings in isRelational, from "*" to ">=". Both sides of the file depend on that list. The evaluator consults it to decide whether the next pair is an operand, and isValidFilter consults it to decide whether an operator is acceptable. Anything else that is not a bracket ends in the message "unknown -4 operator". The CAD's filter language has two more families, one operator per coordinate for points and bit tests for integer flags, and neither is on the list.

The consequences differ on the two sides. The COM server runs isValidFilter on what it receives, so a script that uses such a filter probably gets an error instead of a selection. A caller that goes straight to matchesFilter gets something less obvious: the operator is not recognised, so the pair after it is no longer an operand and is tested as a plain condition of its own.

Take a closed polyline whose group 70 is 129, and the filter -4 "&" followed by 70 "1". Today isValidFilter refuses it with "unknown -4 operator &". Evaluated directly, the second pair becomes a plain comparison of 129 with 1, which is false, so the polyline is not selected. With the new lines, 129 & 1 is 1, which is not zero, and the condition holds. With "&=" and a mask of 3, the result of the AND is 1 rather than 3, so that condition fails, as it should.

For the point case, take a line that starts at 120.0, 80.0 and the filter -4 ">=,>=,*" followed by 10 "100,50". Today the operator is unknown, and the pair 10 "100,50" is tested alone against the text of group 10, which does not equal it, so the line is rejected. With the new lines, 120 is compared with 100 and 80 with 50, the third coordinate accepts any number, and the line is selected.

The existing single-number comparison is worth keeping as the building block. compareNumbers already treats "*" as accepting any number and an empty operator as equality, and those are the two rules that a coordinate needs. I only widen its operator parameter, and that of isRelational, to std::wstring_view, so that a piece of a longer operator can be passed without a copy. A std::wstring converts to a view implicitly, so the existing calls keep compiling and their comparisons do not change.

To split the operator and the operand at commas I reuse alternatives, which already does this for wildcard patterns. It also skips a character after a backquote, but no operator or number contains a backquote, so this has no effect on valid input. A coordinate operator is then two or three pieces, each of which isRelational accepts. An empty piece, as in ">,,*", is not relational, so that string remains an unknown operator.

I considered adding the combinations to isRelational as further literals, but nine operators on three axes make far too many. I also considered rewriting such a filter into several ordinary conditions, for example one on group 10 and one on group 20. That would need a separate pass over the lists and would lose the default for an absent third coordinate, so a direct comparison in the test is simpler.

The coordinate groups follow from the DXF numbering: Y is the point's code plus 10 and Z is the code plus 20. That holds for 10 to 17, for 110 to 112, for 210 and for the extended data points 1010 to 1013. I stop at 17 deliberately, because 18 plus 20 would be 38, which is the elevation of a polyline and not a coordinate. With repeated groups, as in a polyline, the lookup probably returns the first group of each code, so X and Y both come from the first vertex.

An entity in a flat drawing may leave out the Z group. Refusing every point condition there would be unhelpful, so a missing Z counts as 0. A missing X or Y makes the condition false, even under "*", because then there is no point to compare. A polyline's elevation stays a separate matter: it has its own group 38, which a filter can name directly.

Operators and operand need not have the same length. If there are fewer operators than coordinates, the remaining coordinates are unrestricted. This also applies to a single operator: -4 "=" before 10 "1,2,0" compares X only. With no operator, each coordinate in the operand must be equal, so 10 "1,2" matches any point at X 1 and Y 2 regardless of its height. If an operator other than "*" has no number in the operand, the condition is false.

What callers pass today must keep its meaning. The coordinate path is taken only for a point code and only when the operator or the operand contains a comma. A condition such as -4 ">" before 10 "5" has no comma and goes through the same numeric comparison as before. The mask test is entered only for the two new operators, so name and layer patterns still reach the wildcard branch.

The bit tests work on integers and not on doubles, so both sides are parsed with dxf::parseInt. If either side is not an integer, the condition is false. A mask of 0 follows from the definitions: "&" never holds, because no bit can be common, and "&=" holds for any integer value.

Validation has to grow together with evaluation, otherwise it would still refuse filters that the evaluator can match. The check for a missing operand stays first and keeps its text. After it, a mask needs an integer operand, and a coordinate operator needs a point group, a readable point and a number for each operator other than "*". For ">,>,>" before 10 "1,2" the reason is "-4 >,>,> has no operand for coordinate 3". The single relational operators get no new checks, so filters accepted today remain accepted.

Tests should pin down both worked examples, with "&=" on a mask that matches only partly, and a point just outside the limit on each axis. They should also cover a missing Z group, a missing point, two operators against three coordinates, and a plain point with and without its Z. On the validation side I want one case per new reason, plus ">,,*" as still unknown. A case with -4 ">" before 10 "5" should guard the old single-number path. How the COM server turns an array of doubles into filter text still has to be checked, because the evaluator expects commas between the coordinates.

@@ -1,10 +1,12 @@
 // Selection filters as the CAD evaluates them: wildcard patterns on the
 // type and the layer, -4 brackets for NOT/AND/OR/XOR, relational operators
-// for numbers.
+// for numbers and for each coordinate of a point (">=,>=,*"), bit masks
+// ("&", "&=") for flags.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -238,7 +240,7 @@
   return v;
 }
 
-bool compareNumbers(double a, const std::wstring& op, double b) {
+bool compareNumbers(double a, std::wstring_view op, double b) {
   // "*" accepts any number. An empty operator means equality, and an unknown operator rejects.
   if (op == L"*") return true;
   if (op == L"=" || op.empty()) return a == b;
@@ -250,9 +252,103 @@
   return false;
 }
 
-bool isRelational(const std::wstring& op) {
+bool isRelational(std::wstring_view op) {
   return op == L"*" || op == L"=" || op == L"!=" || op == L"/=" || op == L"<>" || op == L"<" || op == L"<=" ||
          op == L">" || op == L">=";
+}
+
+// One relational operator per coordinate: ">,>" or ">=,>=,*".
+bool isCoordinateOperator(std::wstring_view op) {
+  const std::vector<std::wstring_view> parts = alternatives(op);
+  return parts.size() >= 2 && parts.size() <= 3 && std::all_of(parts.begin(), parts.end(), isRelational);
+}
+
+bool isMaskOperator(std::wstring_view op) { return op == L"&" || op == L"&="; }
+
+// The -4 operators that use the next pair as their operand.
+bool takesOperand(std::wstring_view op) {
+  return isRelational(op) || isCoordinateOperator(op) || isMaskOperator(op);
+}
+
+// The codes that hold the X of a point, with Y at code + 10 and Z at code + 20. Code 18 is left
+// out because 38 is an elevation.
+bool isPointCode(short code) {
+  return (code >= 10 && code <= 17) || (code >= 110 && code <= 112) || code == 210 ||
+         (code >= 1010 && code <= 1013);
+}
+
+bool hasComma(std::wstring_view s) { return s.find(L',') != std::wstring_view::npos; }
+
+// The coordinates of an operand such as "10,20" or "10,20,0"; empty when it is not one to three
+// numbers.
+std::vector<double> coordinatesOf(std::wstring_view operand) {
+  std::vector<double> out;
+  for (const std::wstring_view part : alternatives(operand)) {
+    const std::string text = toUtf8(part);
+    double v = 0;
+    if (!dxf::parseDouble(dxf::trim(text), &v)) return {};
+    out.push_back(v);
+  }
+  if (out.size() > 3) return {};
+  return out;
+}
+
+// The entity's X, Y or Z (axis 0, 1, 2) of the point at `code`. A flat drawing may leave out the
+// Z, which is then 0.
+std::optional<double> coordinateOf(const Entity& e, short code, std::size_t axis) {
+  const auto axisCode = static_cast<short>(code + 10 * static_cast<int>(axis));
+  const std::optional<std::wstring> value = valueOf(e, axisCode);
+  if (value) return numberOf(*value);
+  if (axis == 2) return 0.0;
+  return std::nullopt;
+}
+
+// Coordinates beyond the last operator are not restricted. With no operator at all, every
+// coordinate of the operand must be equal.
+bool comparePoint(const Entity& e, short code, const std::wstring& op, const std::wstring& operand) {
+  const std::vector<double> wanted = coordinatesOf(operand);
+  if (wanted.empty()) return false;
+  const std::vector<std::wstring_view> ops = alternatives(op);
+  const std::size_t count = op.empty() ? wanted.size() : ops.size();
+  for (std::size_t axis = 0; axis < count; ++axis) {
+    const std::optional<double> actual = coordinateOf(e, code, axis);
+    if (!actual) return false;
+    const std::wstring_view axisOp = op.empty() ? std::wstring_view() : ops[axis];
+    if (axisOp == L"*") continue;
+    if (axis >= wanted.size() || !compareNumbers(*actual, axisOp, wanted[axis])) return false;
+  }
+  return true;
+}
+
+std::optional<long long> integerOf(const std::wstring& s) {
+  const std::string text = toUtf8(s);
+  long long v = 0;
+  if (!dxf::parseInt(dxf::trim(text), &v)) return std::nullopt;
+  return v;
+}
+
+// "&" wants at least one bit of the mask set, "&=" wants all of them.
+bool compareBits(const std::wstring& actual, const std::wstring& op, const std::wstring& operand) {
+  const std::optional<long long> a = integerOf(actual);
+  const std::optional<long long> mask = integerOf(operand);
+  if (!a || !mask) return false;
+  if (op == L"&") return (*a & *mask) != 0;
+  return (*a & *mask) == *mask;
+}
+
+// Why a pair cannot be the operand of `op`; empty when it can.
+std::string operandError(const std::wstring& op, short code, const std::wstring& operand) {
+  const std::string name = "-4 " + toUtf8(op);
+  if (isMaskOperator(op) && !integerOf(operand)) return name + " needs an integer operand";
+  if (!isCoordinateOperator(op)) return {};
+  if (!isPointCode(code)) return name + " needs a point group, not " + std::to_string(code);
+  const std::size_t given = coordinatesOf(operand).size();
+  if (given == 0) return name + " needs a point operand";
+  const std::vector<std::wstring_view> ops = alternatives(op);
+  for (std::size_t axis = given; axis < ops.size(); ++axis) {
+    if (ops[axis] != L"*") return name + " has no operand for coordinate " + std::to_string(axis + 1);
+  }
+  return {};
 }
 
 std::wstring upper(std::wstring s) {
@@ -307,9 +403,10 @@
       if (op == L"<AND") return sequence(L"AND", L"AND>");
       if (op == L"<OR") return sequence(L"OR", L"OR>");
       if (op == L"<XOR") return sequence(L"XOR", L"XOR>");
-      // A relational operator takes the next pair as its operand. For example, (-4 ">") (40 "2.0")
-      // tests whether code 40 exceeds 2.0.
-      if (isRelational(op) && FAt < FCount) {
+      // A relational, coordinate or mask operator takes the next pair as its operand. For example,
+      // (-4 ">") (40 "2.0") tests whether code 40 exceeds 2.0, and (-4 "&") (70 "1") whether bit 1
+      // of code 70 is set.
+      if (takesOperand(op) && FAt < FCount) {
         const std::size_t operand = FAt++;
         return test(FCodes[operand], FValues[operand], op);
       }
@@ -318,11 +415,14 @@
     return test(code, value, L"");
   }
 
-  // A string code with no operator uses wildcards. Otherwise both sides must parse as numbers; if
-  // either does not, only folded equality with no operator can succeed.
+  // A mask operator compares bits, and a comma in the operator or operand of a point code compares
+  // by coordinate. A string code with no operator uses wildcards. Otherwise both sides must parse
+  // as numbers; if either does not, only folded equality with no operator can succeed.
   bool test(short code, const std::wstring& pattern, const std::wstring& op) const {
     const std::optional<std::wstring> actual = valueOf(FEntity, code);
     if (!actual) return false;
+    if (isMaskOperator(op)) return compareBits(*actual, op, pattern);
+    if (isPointCode(code) && (hasComma(op) || hasComma(pattern))) return comparePoint(FEntity, code, op, pattern);
     if (isStringCode(code) && op.empty()) return wildcardMatch(pattern, *actual);
     const std::optional<double> a = numberOf(*actual);
     const std::optional<double> b = numberOf(pattern);
@@ -377,9 +477,11 @@
       // A closer must match the innermost open bracket, so "<AND ... OR>" is rejected.
       if (open.empty() || open.back() + L">" != op) return failed("unbalanced -4 " + toUtf8(values[i]));
       open.pop_back();
-    } else if (isRelational(op)) {
-      // A relational operator needs a following pair that is not itself a -4 operator.
+    } else if (takesOperand(op)) {
+      // Such an operator needs a following pair that is not itself a -4 operator and that suits it.
       if (i + 1 >= codes.size() || codes[i + 1] == -4) return failed("relational operator without an operand");
+      const std::string reason = operandError(op, codes[i + 1], values[i + 1]);
+      if (!reason.empty()) return failed(reason);
     } else {
       return failed("unknown -4 operator " + toUtf8(values[i]));
     }
